The SMC reader tests build their small files with LF line ends alone, yet the shared line splitter also promises CR LF and a lone CR, and says such files read like any other. A slip there, such as a CR left inside a fixed-width field or a line counted twice, would go unnoticed for this format. The made components should be read with all three line ends and give the same channels, line numbers included, and each listed refusal should keep its line and message. A last line of samples without its end should be covered too.

The made texts in these tests are written with '\n' and handed to `parse` as they stand. The two-component test, for example, passes `uncorrected.text() + second.text() + "\n"` once, and the refusal loop passes `r.text` once. No assertion in either place says what happens when the same content arrives with CR LF or with a CR alone.

That matters because the `Lines` class in `formats/text.h` documents that LF, CR LF and a lone CR each end a line, and that the last line needs no end. An SMC file is read by column and its problems are reported by line number, so it is sensitive to both ways of getting this wrong. A CR left on a line could end up inside a field or a quoted text, and a CR LF taken for two ends would shift each later line number.

I want the line end to vary while everything else about a text stays fixed. The simplest way is to keep writing the texts with '\n' and convert them just before parsing. `with_line_ends` does that: it copies each character and puts the chosen end in place of each '\n'. Given "a\nb\n" and "\r", it returns "a\rb\r"; given "\r\n", it returns "a\r\nb\r\n"; given "\n", it returns the text unchanged.

The alternative is a line-end member on the component that the tests fill in. I decide against it because the refusal table also holds texts that are not a plain component, such as the one cut in the header and the empty file. A member would miss a literal text, and a cut made at a fixed character position would fall elsewhere once each earlier line had grown by one byte. Converting the finished text keeps the cut where the row means it to be.

For the readings that succeed, I compare against the channels already obtained from the LF text. `expect_same_with_every_line_end` takes the text and the expected channels, parses the text once for each entry of `kLineEnds`, and compares the name, unit, step, step line, samples and sample lines. The existing checks still pin the LF result to literal values, so the comparison cannot pass merely because every variant is wrong in the same way.

LF stays in `kLineEnds` although the successful tests have already parsed that form. The extra parse is cheap for texts this small, and the refusal loop needs LF in the table to keep the checks it makes today. One table for both uses is easier to follow than one with LF and another without it.

Take the end of the two-component text, where `second.data` is "   -.5\n" and a further "\n" follows. At present the reader sees only "   -.5\n\n". With the new check it also sees "   -.5\r\n\r\n" and "   -.5\r\r". In all three forms the sample line is followed by one blank line, so the second channel must still hold its sample of -0.5 and have `dt_line` equal to `kFirstDataLine + 1 + kRateLine`. The form ending in two CRs is a useful trap, since a splitter that dropped a repeated CR, or saw only LF, would go wrong there or earlier.

A last line without its end deserves its own small test. I take the default component, remove its final '\n' with `pop_back`, and first check the result directly: one channel, three samples, the last one nearest to -8.8063 and standing on `kFirstDataLine`. Then I pass the shortened text to the helper. This pins down that the final field is kept whole when nothing follows it, whichever end the earlier lines use.

The refusals need the same treatment, because a problem is useful only if its line number leads to the right place in the user's file. I put the existing loop inside a loop over `kLineEnds` and convert `r.text` on the way into `parse`. The assertions stay as they are: the file name, the line, the start of the message and a hint that is not empty. The empty file converts to an empty text in each case, so it still expects line 0 and "the file is empty".

With two loops, a failure has to say which combination it belongs to. Both loops therefore set a `SCOPED_TRACE`, the outer one with the name of the line end and the inner one with the name of the refusal. The helper also traces the line end. Its `ASSERT_TRUE` and `ASSERT_EQ` return from the helper alone, which is acceptable because each test calls it as its last step, and the size check comes before any channel is indexed.

These expectations rest on the documented behaviour of `Lines`, and the SMC reader probably takes its text apart through that class, as the header describes it as shared by every reader of a text record. I leave the agency file out of the conversion. Its own line ends would have to be checked first, because turning each '\n' into "\r\n" in a file that already uses CR LF would produce a doubled CR and test something else.

The rest is small. `with_line_ends` takes `std::string_view` parameters, so the test includes `<string_view>` itself instead of relying on another header for it. The comment at the top describes what the made files cover, so it also has to mention the other line ends. Nothing outside the tests changes, and every value they check today is still checked.

@@ -1,6 +1,7 @@
 // The SMC reader (formats/smc.h): the agency's corrected accelerogram read with the step, count,
 // unit and peak its header states; small files made here for the traps (fields without
-// separator, the "unknown" values, several components) and each refusal at its line.
+// separator, the "unknown" values, several components) and each refusal at its line. The made
+// files are read with the other line ends too (CR LF, CR alone).
 #include "formats/smc.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/text.h"
@@ -117,6 +119,46 @@
   return formats::parse_smc("made.smc", text);
 }
 
+// The line ends a file may come with (formats/text.h, Lines).
+struct LineEnd {
+  const char* name;
+  const char* bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR alone", "\r"}};
+
+// `text`, written here with LF, with `end` in the place of each LF.
+std::string with_line_ends(std::string_view text, std::string_view end) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += end;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// `text` gives the channels `expected`, line numbers included, whatever ends its lines.
+void expect_same_with_every_line_end(const std::string& text,
+                                     const std::vector<Channel>& expected) {
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    const auto channels = parse(with_line_ends(text, end.bytes));
+    ASSERT_TRUE(channels.ok()) << channels.problem().text();
+    ASSERT_EQ(channels->size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      const Channel& c = (*channels)[k];
+      EXPECT_EQ(c.name, expected[k].name);
+      EXPECT_EQ(c.unit, expected[k].unit);
+      EXPECT_EQ(c.dt, expected[k].dt);
+      EXPECT_EQ(c.dt_line, expected[k].dt_line);
+      EXPECT_EQ(c.samples, expected[k].samples);
+      EXPECT_EQ(c.lines, expected[k].lines);
+    }
+  }
+}
+
 TEST(Smc, ReadsAMadeComponentByColumn) {
   const auto channels = parse(Component{}.text());
   ASSERT_TRUE(channels.ok()) << channels.problem().text();
@@ -130,6 +172,20 @@
                                            nearest_float("-8.8063")}));
   // All three samples stand on one line, so each carries the same line number.
   EXPECT_EQ(c.lines, std::vector<long>(3, kFirstDataLine));
+  expect_same_with_every_line_end(Component{}.text(), *channels);
+}
+
+TEST(Smc, ReadsALastLineOfSamplesWithoutItsEnd) {
+  std::string text = Component{}.text();
+  text.pop_back();
+  const auto channels = parse(text);
+  ASSERT_TRUE(channels.ok()) << channels.problem().text();
+  ASSERT_EQ(channels->size(), 1u);
+  const Channel& c = channels->front();
+  ASSERT_EQ(c.samples.size(), 3u);
+  EXPECT_EQ(c.samples.back(), nearest_float("-8.8063"));
+  EXPECT_EQ(c.lines.back(), kFirstDataLine);
+  expect_same_with_every_line_end(text, *channels);
 }
 
 // Two components in one text check that the reader starts afresh after the last sample of the
@@ -148,7 +204,8 @@
   second.comment_lines = {};
   second.count = "1";
   second.data = "   -.5\n";
-  const auto channels = parse(uncorrected.text() + second.text() + "\n");
+  const std::string text = uncorrected.text() + second.text() + "\n";
+  const auto channels = parse(text);
   ASSERT_TRUE(channels.ok()) << channels.problem().text();
   ASSERT_EQ(channels->size(), 2u);
   const Channel& a = (*channels)[0];
@@ -161,6 +218,7 @@
   EXPECT_EQ(b.name, "made.smc");
   EXPECT_EQ(b.samples, std::vector<float>{-0.5f});
   EXPECT_EQ(b.dt_line, kFirstDataLine + 1 + kRateLine);
+  expect_same_with_every_line_end(text, *channels);
 }
 
 // The text is built before the reader runs, and the line counts from one; the empty file, which
@@ -248,17 +306,21 @@
        "the file ends after 8 of the 48 header integers"},
       {"an empty file", "", 0, "the file is empty"},
   };
-  for (const Refusal& r : refusals) {
-    SCOPED_TRACE(r.name);
-    const auto channels = parse(r.text);
-    ASSERT_FALSE(channels.ok());
-    const formats::Problem& p = channels.problem();
-    EXPECT_EQ(p.file, "made.smc");
-    EXPECT_EQ(p.line, r.line);
-    // Only the start is compared, so a message may go on with details that the row does not fix;
-    // the actual message is printed when the check fails.
-    EXPECT_TRUE(p.message.starts_with(r.message)) << p.message;
-    EXPECT_FALSE(p.hint.empty());
+  // The line and the message do not depend on what ends the lines of the file.
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    for (const Refusal& r : refusals) {
+      SCOPED_TRACE(r.name);
+      const auto channels = parse(with_line_ends(r.text, end.bytes));
+      ASSERT_FALSE(channels.ok());
+      const formats::Problem& p = channels.problem();
+      EXPECT_EQ(p.file, "made.smc");
+      EXPECT_EQ(p.line, r.line);
+      // Only the start is compared, so a message may go on with details that the row does not
+      // fix; the actual message is printed when the check fails.
+      EXPECT_TRUE(p.message.starts_with(r.message)) << p.message;
+      EXPECT_FALSE(p.hint.empty());
+    }
   }
 }
 
